The checks of the shared routines pass over some of what the screens call. They do not cover deleting a vacation calculation inside the caller's own transaction, listing a cost plan's levels and the centres of a level, looking up the registry and permission behind a search field, or installing the authorisation box for reserved pay items. A mistake there, such as an early commit, would go unnoticed. Please add checks for these, including that a rollback restores the vacation and that the permission named for a field really opens its registry. The program itself stays as it is.

The opening comment says what these tests are for: capitalizing names, the duplicate bank account, the catalogue, undoing a dismissal or a vacation, creating the default cost plan and opening a registry from a search field. The shared routines offer more than that. The program also declares apagarcalculodeferias, niveisdoplano, abrircentrosdonivel, cadastrodocampo and the pair that installs and returns the authorisation box. None of these has a place in that list, so I want checks for them and a comment that names them.

The most important one is apagarcalculodeferias. It is declared as the statements of descalcularferias without the commit, for a caller whose own write transaction holds the deletion together with what follows it. If someone moved a commit into it, the caller could no longer take the deletion back, and the final rows after a successful run would look exactly the same. A rollback exposes that mistake, so the first vacation check rolls back.

A rollback check alone is weak, because a routine that does nothing also leaves everything unchanged after a rollback. I cover that in two ways. Right after the call the check asks tdm.zco.holdsWrites(), which is true only while uncommitted writes exist. A second check then commits and expects the deletion to be in place.

Both checks need the same view of worker 5, so I put a helper, situacao(), beside calrestantes() in the fixture. It joins the enjoyment periods, the eSocial copies with their ativo, the starts of the averages, the year's dtevan, the three flags of fun and the funsfe of the month's row. The items of cal stay with calrestantes(), which already lists them in a fixed order.

With the fixture's rows and the 13th-salary advance, situacao() gives "1,2; 1:1,2:1; 2022-03-01,2023-03-01; 1500.0000; 321; 1" before the call. After period 1 is deleted and committed it should give "2; 1:9,2:1; 2022-03-01; 0.0000; 200; 0". After a rollback it must be the first text again. I write both texts out, so that a failure shows which part differs.

The committed check also makes the caller write something of its own after the deletion: it renames the worker through a Dataset on the same connection and then commits once. That is the use the routine is declared for, and it shows that the deletion and the later write land together. I also expect no message, since the error window belongs to descalcularferias. I leave the failing case of this routine alone, because its declaration does not say how a failure reaches the caller.

I considered comparing whole rows with wholeRows() of TempDatabase instead of a joined text. It would show that nothing moved after a rollback, but it would not say what the state is, and the committed check would still need explicit values. One readable text serves both checks. The database is read through db only before the deletion or after the transaction has ended, so the separate connection of db never meets rows that tdm.zco still holds.

For the cost plan, niveisdoplano is declared to give levels as "001", "002" and so on, and abrircentrosdonivel to select one plan and one level in the order of pccnom. I create the default plan twice, so that a query which forgot the plan would bring in the other plan's accounts. I then write pccniv myself: 1 for account 1, 2 for accounts 2, 7 and 9, and 3 for the remaining six. The check is about reading levels, and it should not depend on how the creation fills that column.

The names at level 2 make the order visible. Account 7 is TOMADORES DE SERVICOS and account 9 is OBRAS PROPRIAS, so sorting by code would put them the other way round. In the second plan I rename account 2 to GERAL. Plan 1 must then give ADMINISTRAÇÃO, OBRAS PROPRIAS and TOMADORES DE SERVICOS, while plan 2 must start with GERAL. Level 3 has six accounts, and level 4 must come back empty. I do not ask for the levels of an unknown plan, since the declaration promises nothing about them.

For the search fields, cadastrodocampo returns an item and a permission object. The object is empty when no permission is needed, and both are empty when the field has no registry. I take SINNOM, CARNOM and BANNOM as guarded fields, CMUNOM as a registry that anyone may open, and CTBNOM as a field without one. Those five cover the three kinds of answer.

I do not want to repeat the spelling of the permission objects in the expectations. What matters is that the object named is the one abrircadastrodocampo asks for. So each guarded field gets a new user of type 0 whose one permission row carries the returned object, and the field must then open its own item. If lookup and opening ever disagreed about the object, that user would be turned away. A different user for each field also keeps the permission of one field from helping the next.

The authorisation box is different, because it is a single std::function kept for the whole program and needs no database. I give it a small fixture of its own that remembers the box it found and puts it back in TearDown. Clearing it afterwards would be simpler, but it could take away a box that something else in the same process had installed.

The box in the check answers by its caption: "LIBERAR" gives true and "NEGAR" gives false. One lambda thus shows that the caption arrives and that the answer comes back. Installing nullptr must then leave an empty function, which is the state in which reserved items stay locked. I make no claim about the state before the check, since that depends on what ran earlier.

The opening comment needs care because one of its sentences would become false. It says that apart from capitalizar() the routines work on a temporary database through the global dm. The authorisation box touches no database, cadastrodocampo is only a lookup, and niveisdoplano takes its connection as a parameter. I extend the list of subjects and reword that sentence to allow for these. No existing expectation changes, so the current checks keep their full strength.

@@ -1,8 +1,10 @@
 /*
  * Checks routines that several screens share: capitalizing names, looking for a duplicate bank
  * account, reading the catalogue, undoing a dismissal or a vacation, creating the default cost
- * plan and opening a registry from a search field. Apart from capitalizar() they work on a
- * temporary database through the global dm and take the current establishment, month and user from
+ * plan, listing the levels and centres of a plan, finding and opening the registry behind a search
+ * field and keeping the authorisation box for reserved pay items. Apart from capitalizar(),
+ * cadastrodocampo() and that box they work on a temporary database, mostly through the global dm,
+ * and those that need them take the current establishment, month and user from
  * atual(). A test writes its rows through db, calls the routine and reads the tables back through
  * db. Some routines end their own transaction, while others leave it to the caller, and the tests
  * pin down which.
@@ -55,6 +57,22 @@
                       CapitalizarCase{"(ANA) 1º ANDAR", "(Ana) 1º Andar"},
                       CapitalizarCase{"  DUAS  PALAVRAS ", "  Duas  Palavras "}, CapitalizarCase{"", ""},
                       CapitalizarCase{"123", "123"}));
+
+// The program keeps a single authorisation box, so the one found before a test is put back after it.
+struct AutorizacaoExclusivoTest : ::testing::Test {
+    const AutorizacaoEventoExclusivo anterior = autorizacaoeventoexclusivo();
+    void TearDown() override { definirautorizacaoeventoexclusivo(anterior); }
+};
+
+TEST_F(AutorizacaoExclusivoTest, TheInstalledBoxAnswersUntilAnEmptyOneReplacesIt) {
+    // The answer depends on the caption, so it also shows that the caption reaches the box.
+    definirautorizacaoeventoexclusivo([](const QString& legenda) { return legenda == "LIBERAR"; });
+    ASSERT_TRUE(bool(autorizacaoeventoexclusivo()));
+    EXPECT_TRUE(autorizacaoeventoexclusivo()("LIBERAR"));
+    EXPECT_FALSE(autorizacaoeventoexclusivo()("NEGAR"));
+    definirautorizacaoeventoexclusivo(nullptr);
+    EXPECT_FALSE(bool(autorizacaoeventoexclusivo()));
+}
 
 // A database with the main data module on it, as the program has it.
 struct SharedRoutinesDb : ::testing::Test {
@@ -355,6 +373,30 @@
         EXPECT_EQ(db.scalar("select gen_id(GEN_CC0COD_ID, 0) from rdb$database"), QString::number(c.novo));
         EXPECT_EQ(count(QString("select count(*) from pcc where pccemp=%1").arg(c.novo)), 10);
     }
+}
+
+TEST_F(SharedRoutinesDb, LevelsAndCentresOfALevelKeepToThePlanAskedFor) {
+    criarcentropadrao();
+    criarcentropadrao();
+    // The levels are written here, so that the lists rest on known values in both plans. The new
+    // name in plan 2 tells its accounts from those of plan 1.
+    db.exec("update pcc set pccniv = case when pcccod = 1 then 1 when pcccod in (2, 7, 9) then 2 else 3 end");
+    db.exec("update pcc set pccnom = 'GERAL' where pccemp = 2 and pcccod = 2");
+    EXPECT_EQ(niveisdoplano(tdm.zco, 1), (QStringList{"001", "002", "003"}));
+
+    Dataset centro(tdm.zco);
+    auto nomes = [&centro](int plano, int nivel) {
+        abrircentrosdonivel(centro, plano, nivel);
+        QStringList lista;
+        for (; !centro.eof(); centro.next()) lista << centro.field("pccnom").asString();
+        return lista;
+    };
+    // By name and not by code: account 9 comes before account 7.
+    EXPECT_EQ(nomes(1, 2), (QStringList{QString::fromUtf8("ADMINISTRAÇÃO"), "OBRAS PROPRIAS",
+                                        "TOMADORES DE SERVICOS"}));
+    EXPECT_EQ(nomes(2, 2), (QStringList{"GERAL", "OBRAS PROPRIAS", "TOMADORES DE SERVICOS"}));
+    EXPECT_EQ(nomes(1, 3).size(), 6);
+    EXPECT_TRUE(nomes(1, 4).isEmpty());
 }
 
 // A worker with a vacation period calculated in a month: enjoyment periods, eSocial copies, averages,
@@ -442,6 +484,19 @@
         cal(1, 1, 0, m, "2000");
         cal(3, 1, 1, "2024-01-01", "50");
     }
+    // What an undo changes for worker 5 outside cal, as one text: enjoyment periods, eSocial copies
+    // with their ativo, starts of the averages, the year's advance, the flags in fun and in dme.
+    QString situacao() const {
+        return QStringList{
+            db.scalar("select list(ferper) from (select ferper from fergozo where fercod=5 order by ferper)"),
+            db.scalar("select list(ferper || ':' || ativo) from (select * from efer where empreg=3 and "
+                      "fercod=5 order by ferper)"),
+            db.scalar("select list(iniper) from (select iniper from med where funcod=5 order by iniper)"),
+            db.scalar("select cast(dtevan as varchar(20)) from dte where dtecod=5"),
+            db.scalar("select funtat || funsit || funsfe from fun where funcod=5"),
+            db.scalar("select funsfe from dme where dmecod=5")}
+            .join("; ");
+    }
     // Lists what is left as month/calesp/calpro/ferper. The sorting makes the text comparable
     // whatever order the rows were written in.
     QString calrestantes() const {
@@ -548,6 +603,32 @@
     // leaves two.
     EXPECT_EQ(calculos.recordCount(), 2);
     EXPECT_EQ(cferias.field("feripa").asDate(), inicio);
+}
+
+TEST_F(DescalcularFeriasTest, ApagarCalculoLeavesTheTransactionToTheCaller) {
+    itens(competencia, true);
+    const QString antes = situacao();
+    const QString itensantes = calrestantes();
+    EXPECT_EQ(antes, "1,2; 1:1,2:1; 2022-03-01,2023-03-01; 1500.0000; 321; 1");
+    apagarcalculodeferias(10, 5, 1, inicio, competencia);
+    // There is something to undo, and the rollback must bring all of it back.
+    EXPECT_TRUE(tdm.zco.holdsWrites());
+    tdm.zco.rollback();
+    EXPECT_EQ(situacao(), antes);
+    EXPECT_EQ(calrestantes(), itensantes);
+}
+
+TEST_F(DescalcularFeriasTest, ApagarCalculoIsCommittedWithTheCallersNextWrite) {
+    itens(competencia, true);
+    apagarcalculodeferias(10, 5, 1, inicio, competencia);
+    Dataset q(tdm.zco);
+    q.setSql("update fun set funnom='ANA MARIA' where funemp=10 and funcod=5");
+    q.exec();
+    tdm.zco.commit();
+    EXPECT_EQ(situacao(), "2; 1:9,2:1; 2022-03-01; 0.0000; 200; 0");
+    EXPECT_EQ(calrestantes(), "2024-01-01/3/1/1,2024-05-01/3/2/2,2024-05-01/3/10000/1");
+    EXPECT_EQ(db.scalar("select funnom from fun where funcod=5"), "ANA MARIA");
+    EXPECT_TRUE(mensagens.shown().isEmpty());
 }
 
 TEST_F(DescalcularFeriasTest, FailureRollsBackAndShowsTheErrorWindow) {
@@ -643,6 +724,36 @@
     }
 }
 
+TEST_F(AbrirCadastroTest, CadastroDoCampoNamesTheRegistryAndThePermissionThatOpensIt) {
+    // CMUNOM has a registry that needs no permission, while CTBNOM has no registry.
+    struct Case {
+        const char* campo;
+        const char* item;
+        bool guardado; // a permission object is named
+    } cases[] = {
+        {"SINNOM", "cadastrodesindicatos", true}, {"CARNOM", "cadastrodecargos", true},
+        {"BANNOM", "cadastrodebancos", true},     {"CMUNOM", "Tfcadcmu", false},
+        {"CTBNOM", "", false},
+    };
+    int id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.campo);
+        const CadastroDoCampo cadastro = cadastrodocampo(c.campo);
+        EXPECT_EQ(cadastro.item, c.item);
+        EXPECT_EQ(cadastro.permissao.isEmpty(), !c.guardado);
+        if (!c.guardado) continue;
+        // A new user whose one permission is the object just named, which has to be enough.
+        usuario(++id, 0);
+        db.exec(QString("insert into usuariofol (usu_id, usu_sequencia, usu_objeto, usu_permissao) "
+                        "values (%1, %1, '%2', 'S')")
+                    .arg(id)
+                    .arg(cadastro.permissao));
+        abertos.clear();
+        abrircadastrodocampo(c.campo);
+        EXPECT_EQ(abertos, QStringList{c.item});
+    }
+}
+
 TEST_F(AbrirCadastroTest, TheSearchRowsAreReadAgainAlsoWhenNothingOpens) {
     usuario(1, 2);
     Dataset dados(tdm.zco);
